The feedback mail can hand the desktop's mail program an address with broken text. Texts from the game are not always valid UTF-8. The statistics line copes with that, but the mail's subject and body pass the bad bytes on as percent escapes that do not decode to UTF-8. Which characters go unescaped also depends on the process locale. The subject and body in the address should always decode to valid UTF-8, with the same replacement marks as the statistics line, whatever the locale. Valid texts and the written line should stay as they are.

The sendEmailWithCommonInfo method does two things with the same three arguments. It writes them into a "mail" object that goes to Emit, and it builds a "mailto:" address for engine::UrlOpener::Open. Both start from ArgString, so both get the raw bytes the game passed. The two outputs treat bad bytes differently, and that difference is the bug.

Emit already states the premise in its comment: texts from the game are not always valid UTF-8. It calls dump with error_handler_t::replace, so the JSON serialiser puts U+FFFD where a sequence is broken. MailField has no such step. It walks over the text byte by byte and turns each byte outside its unreserved set into a percent escape, whether or not the byte belongs to a complete character.

Take an info text of "caf", the single byte 0xE9, a space and "5", which is what a Latin-1 string looks like. In the "C" locale the present MailField gives "caf%E9%205". The mailto scheme expects percent escapes to decode to UTF-8, and a lone E9 followed by a space does not. A mail program may then show garbage, guess another encoding or refuse the address. The statistics line for the same call holds "caf", U+FFFD, a space and "5", so the record and the mail disagree about what the player sent.

The second cause sits in the same condition. std::isalnum consults the current C locale. In a single-byte Latin-1 locale it can answer true for 0xE9, and the byte then goes into the address with no escape at all. Whether the program ever sets such a locale still has to be checked. An address encoder should not depend on it either way, because the unreserved set is defined over ASCII. I therefore compare against the ASCII ranges directly in IsUnreserved, and <cctype> is no longer needed.

For the broken sequences I add ValidUtf8, which copies whole characters and puts one U+FFFD in place of each broken piece. The handler applies it to the subject and the info before either output is built. Repairing inside MailField would also fix the address, but the line and the mail would then be cleaned by two separate steps. With one repaired string feeding both, they carry the same text by construction. The repaired text is valid, so the serialiser has nothing left to replace in those two fields.

A shorter route is to dump the text as JSON with the replace handler and parse it back. That would give the right marks, but it builds and parses a JSON document just to clean a string, and the reader has to know the serialiser's error handling to see why it works. Dropping the bad bytes is simpler still, but it hides the damage and would make the recorded line differ from what it is today. A small scanner states the rule openly and keeps the marks.

The marks have to match the serialiser's, because the "mail" line is recorded data and must not change. The serialiser's replace mode writes one mark for the longest valid start of a broken character, then reads the offending byte again as a possible new start. NextPiece follows the same rule. It returns how many bytes belong together and whether they form a complete character, and a byte that does not fit is left for the next round.

With the new lines, the example behaves as follows. 0xE9 announces a three-byte character, but the space after it is no continuation byte, so the piece has length 1 and is invalid. ValidUtf8 writes U+FFFD and carries on at the space, which survives. MailField then gives "caf%EF%BF%BD%205". A text cut off after the bytes E2 82 gives "%E2%82" today; the new lines treat both bytes as one broken piece and give a single "%EF%BF%BD".

The lead byte alone is not enough to judge a character. 0xC0, 0xC1 and everything from 0xF5 up never start one, so they count as broken single bytes, as does a stray continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The narrowed bounds apply to the second byte only, so the loop returns them to 0x80 and 0xBF after each accepted byte. The check against text.size() comes before the read, so a truncated end is safe.

Valid input passes through untouched. "é" as C3 A9 is a complete two-byte piece, is copied as it stands, and still becomes "%C3%A9". ASCII letters, digits and the four punctuation characters remain unescaped, while spaces and ampersands are escaped as before. An empty text never enters the loop and gives an empty field. The recipient is now read once into a local and goes to the same two places as before.

The comment in Emit needs one more sentence. The replace handler stays, since Emit serves any line and not just the mail, but its mark now has a counterpart in ValidUtf8. Someone who later changes the handler should know that the mail relies on the same mark, so I say so next to the dump call. The REPLACEMENT constant says the same from the other side.

A test can install a handler through engine::UrlOpener::SetHandler, call the method and compare the address. It should pin the lone 0xE9 case, the truncated E2 82, a surrogate such as ED A0 80, which yields three marks, and a valid accented text that stays unchanged. It should also read the recorded line and check that its subject and info equal the percent-decoded fields of the address. The locale case is harder to pin portably, because a Latin-1 locale may not be installed on the machine, so it should be skipped when setlocale fails.

@@ -3,8 +3,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/app/UrlOpener.h"
 #include "engine/core/Time.h"
@@ -22,17 +23,79 @@
 // Members keep the order they are added in, so the file reads in the game's field order.
 using Line = nlohmann::ordered_json;
 
+// U+FFFD in UTF-8: the mark the serialiser, too, puts in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
 Line Begin() {
     Line line;
     line["t"] = engine::WallClock::NowSeconds();
     return line;
 }
 
+bool InRange(unsigned char c, unsigned char first, unsigned char last) {
+    return c >= first && c <= last;
+}
+
+// Bytes of a text that belong together: a whole UTF-8 character, or as much of a broken one as fits.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+Utf8Piece NextPiece(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t size = 0;
+    if (InRange(lead, 0xC2, 0xDF)) {
+        size = 2;
+    } else if (InRange(lead, 0xE0, 0xEF)) {
+        size = 3;
+    } else if (InRange(lead, 0xF0, 0xF4)) {
+        size = 4;
+    } else {
+        return {1, false};
+    }
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    unsigned char first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < size && pos + length < text.size() &&
+           InRange(static_cast<unsigned char>(text[pos + length]), first, last)) {
+        ++length;
+        first = 0x80;
+        last = 0xBF;
+    }
+    return {length, length == size};
+}
+
+// The text with one replacement mark for each broken piece; valid text comes back as it is.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Piece piece = NextPiece(text, pos);
+        if (piece.valid) {
+            out.append(text, pos, piece.length);
+        } else {
+            out += REPLACEMENT;
+        }
+        pos += piece.length;
+    }
+    return out;
+}
+
+// By ASCII code and not by std::isalnum, whose answer depends on the locale.
+bool IsUnreserved(unsigned char c) {
+    return InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || InRange(c, '0', '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
 // Everything but the unreserved characters is escaped, so that any text survives as a mail field.
 std::string MailField(const std::string& text) {
     std::string out;
     for (const unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += fmt::format("%{:02X}", c);
@@ -42,7 +105,8 @@
 }
 
 void Emit(const Line& line) {
-    // Texts from the game are not always valid UTF-8; the line must still be written.
+    // Texts from the game are not always valid UTF-8; the line must still be written. ValidUtf8 puts the
+    // same marks into the texts of a mail.
     StatisticsSink::Instance().Write(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -115,13 +179,16 @@
 
 DesktopUtil::DesktopUtil() {
     Declare("sendEmailWithCommonInfo", [](const NativeArgs& args) {
+        const std::string to = ArgString(args, 0);
+        // Repaired before both uses, so that the line and the mail carry the same texts.
+        const std::string subject = ValidUtf8(ArgString(args, 1));
+        const std::string info = ValidUtf8(ArgString(args, 2));
         Line line = Begin();
-        line["mail"] = {
-            {"to", ArgString(args, 0)}, {"subject", ArgString(args, 1)}, {"info", ArgString(args, 2)}};
+        line["mail"] = {{"to", to}, {"subject", subject}, {"info", info}};
         Emit(line);
         // On desktop the mail is written in the player's own mail program.
-        engine::UrlOpener::Open("mailto:" + ArgString(args, 0) + "?subject=" + MailField(ArgString(args, 1)) +
-                                "&body=" + MailField(ArgString(args, 2)));
+        engine::UrlOpener::Open("mailto:" + to + "?subject=" + MailField(subject) +
+                                "&body=" + MailField(info));
         return NativeValue();
     });
 }
